When a collection cannot be copied in full into the destination, `ippCopyAttributes` still reports success. The destination may then hold a collection attribute with a value that is empty, unset or short of members, and the caller has no sign of it. A collection attribute that cannot be copied whole, at any depth of nesting, should be left out of the destination, and the call should return 0. The other attributes should still be copied as they are today, and successful copies should give the same result as now. This matters because a printer answer with a damaged media collection misleads the client.

`copyWhole` is the callback that copies collections itself and returns 0 so that libcups skips them. That 0 means "nothing for you to do here", and libcups cannot tell it apart from "this went wrong". So whatever happens while a collection is copied has to be noticed in `copyWhole`, because libcups' own return value never covers it.

Today nothing is noticed. The loop ignores the result of `copyAll` for the members and the result of `ippSetCollection`, and it passes the result of `ippNew` on without looking at it. If `ippAddCollections` returns null, the loop simply does not run and the attribute silently disappears. In all of these cases the stand-in returns what `copyAll` says about the top level, which is 1 as long as libcups copied the plain attributes.

Take a `media-col-database` attribute with three values, where `ippNew` fails for the value at index 1. Under the present lines, `copyAll` gets a null destination and returns 0, `ippSetCollection` refuses the null collection, and the loop goes on to index 2. The destination ends up with three values, the middle one unset, and the caller gets 1. With the new lines, `copyCollection` returns null for index 1, the half-built attribute is deleted from the destination, the loop ends, and the caller gets 0.

A second input needs no memory failure: a source attribute made by `ippAddCollections` with a count of 2 and null values, of which only the first is then set. For index 1 `ippGetCollection` gives null, and libcups' copy returns 0 for a null source. At present the destination gets an empty collection there and the call returns 1. Afterwards the attribute is absent and the call returns 0. This is a visible change for such a source, but an empty collection was never a faithful copy of it.

The callback can only speak to libcups through its return value, so the failure has to travel through the callback data. `Filter` is already that data, so I give it a `failed` member, and `copyWhole` takes it as non-const. A new `copyChosen` sets up the `Filter`, runs `copyAll` and combines the two results. Both the stand-in and the member copy go through it. That is what makes nesting work: a failure in an inner collection makes `copyChosen` return 0 for the outer one, so the outer attribute is dropped as well and marks its own `Filter`. It also removes the `const_cast` on the shared `all` object, which would be wrong once the callback writes to it.

I considered returning 1 from `copyWhole` on failure, so that libcups would copy the attribute itself. That would bring back the shared collection that this code exists to avoid, so it is not an option. I also considered refusing every attribute after the first failure. Callers that ignore the return value, as PAPPL probably does in places, would then lose attributes that they get today, so the remaining ones are still offered to the filter and copied. If libcups itself fails on a plain attribute, its 0 is passed through as before.

Ownership needs some care. `ippSetCollection` takes its own reference, so `col` is released after the call whether or not it succeeded, and `ippDelete` accepts null. Deleting the attribute releases the values already set and skips the unset ones. `copy` is then set to null, which both ends the loop and tells the line after it that the attribute failed. That same check covers a null result from `ippAddCollections`.

A test should use the partly set attribute above, next to a plain attribute that follows it, and check that the call returns 0, that the collection attribute is missing and that the plain one is present. The same attribute placed inside another collection should make the outer attribute disappear too. An intact nested collection should still return 1, with all its members in collections distinct from the source's.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// Filter: the caller's choice of attributes.
+// Filter: the caller's choice of attributes, and whether a collection it
+// chose could not be copied (libcups, told to skip them, cannot know).
 struct Filter {
     ipp_copycb_t cb;
     void* context;
+    bool failed;
 };
 
 int copyWhole(void* data, ipp_t* dst, ipp_attribute_t* attr);
@@ -39,24 +41,49 @@
     return copy(dst, src, 0, cb, context);
 }
 
+// copyChosen: the attributes cb chooses (all of them without one), their
+// collections whole; 0 if any of them could not be copied.
+int copyChosen(ipp_t* dst, ipp_t* src, ipp_copycb_t cb, void* context)
+{
+    Filter filter{cb, context, false};
+    const int copied = copyAll(dst, src, copyWhole, &filter);
+    return filter.failed ? 0 : copied;
+}
+
+// copyCollection: a new collection with all of src's members, or null if
+// they could not all be copied.
+ipp_t* copyCollection(ipp_t* src)
+{
+    ipp_t* col = ippNew();
+    if (copyChosen(col, src, nullptr, nullptr) != 0)
+        return col;
+    ippDelete(col);
+    return nullptr;
+}
+
 // copyWhole: the copy callback; a collection chosen by the caller's filter
-// is copied here, whole, and libcups told to skip it.
+// is copied here, whole, and libcups told to skip it. One that cannot be
+// copied whole is left out, and the filter marked as failed.
 int copyWhole(void* data, ipp_t* dst, ipp_attribute_t* attr)
 {
-    const Filter* filter = static_cast<const Filter*>(data);
+    Filter* filter = static_cast<Filter*>(data);
     if (filter->cb != nullptr && !filter->cb(filter->context, dst, attr))
         return 0;
     if (ippGetValueTag(attr) != IPP_TAG_BEGIN_COLLECTION)
         return 1;
     const int count = ippGetCount(attr);
     ipp_attribute_t* copy = ippAddCollections(dst, ippGetGroupTag(attr), ippGetName(attr), count, nullptr);
-    const Filter all{nullptr, nullptr};
     for (int i = 0; copy != nullptr && i < count; ++i) {
-        ipp_t* col = ippNew();
-        copyAll(col, ippGetCollection(attr, i), copyWhole, const_cast<Filter*>(&all));
-        ippSetCollection(dst, &copy, i, col);
+        ipp_t* col = copyCollection(ippGetCollection(attr, i));
+        const bool set = col != nullptr && ippSetCollection(dst, &copy, i, col) != 0;
         ippDelete(col);
+        if (!set) {
+            ippDeleteAttribute(dst, copy);
+            copy = nullptr;
+        }
     }
+    if (copy == nullptr)
+        filter->failed = true;
     return 0;
 }
 
@@ -64,7 +91,6 @@
 
 extern "C" int ippCopyAttributes(ipp_t* dst, ipp_t* src, int /*quickcopy*/, ipp_copycb_t cb, void* context)
 {
-    Filter filter{cb, context};
-    return copyAll(dst, src, copyWhole, &filter);
+    return copyChosen(dst, src, cb, context);
 }
 #endif
